The rows of the `ClipSegment` table in the clip tests are hard to read. Two bare booleans stand side by side, followed by two points that mean something only when the first boolean is true. Rows for dropped segments have to fill those points with empty braces, which are really the origin, and a comment is needed to say that they are ignored.

Please make each row state what its values are, and let a dropped segment have no expected points at all. The seven cases, their names and what they check must stay the same.

`SegmentCase` describes one call of `ClipSegmentToPlane`: a name, the two ends `a` and `b`, the flags `kept` and `clipped`, and the expected ends `clippedA` and `clippedB`. The rows are written positionally, so a row reads as a name, two points, `true, false` and two more points. To know which flag is which, I have to go back to the struct, and swapping the two values by mistake still compiles.

The deeper awkwardness is that `clippedA` and `clippedB` depend on `kept`. The test body compares them only inside `if (c.kept)`, and a comment on the members says that dropped rows leave them empty. They are not really empty, though: `{}` gives a `Vec3` whose components are all 0. That is an ordinary point, and it even lies on the plane x = 0 that these cases clip against. The struct therefore always holds two expected points and relies on a flag to say whether they count.

This also allows rows that contradict themselves. A row could say `false` for `kept` and still list two carefully worked-out ends, and the test would skip them without a word. In the other direction, a kept row with forgotten ends would be compared with the origin, and the failure would point at the clipping instead of the table. No present row makes either mistake, but the layout does nothing to discourage them.

`std::optional` expresses this relationship directly. I make `kept` an optional pair of ends: a value means that this part of the segment survives, and `std::nullopt` means that nothing does. The expected return value is then `c.kept.has_value()`, and the expected ends can be reached only through the same member. The flag and its points can no longer disagree, and the comment that explained when to ignore the points becomes unnecessary.

The optional needs one type that holds both ends, so I add a small aggregate, `SegmentEnds`, with members `a` and `b`. Two separate optionals, one for each end, would bring back a similar problem, because a row could then fill one and not the other. I use the same type for the input, as the member `segment`, so that the input and the expected result have the same shape in a row and can be compared by eye.

For the positional booleans I use designated initializers. They need C++20, which the program already relies on, since `Vec3` and `Plane` have defaulted `operator==`. The designators have to follow the declaration order, so I declare the members in the order a reader wants them: name, segment, kept part, flag. Comments beside the positional values would also label them, but the compiler would not check such comments.

`clipped` stays a separate boolean. It reports whether an end was moved, which does not follow from the kept part being present: the "inside" row is kept with the flag false, while "crossing" is kept with the flag true. The dropped rows still expect false as well. The test body continues to start its local `clipped` at true, so a function that forgot to clear the flag would still be caught.

Take the "crossing" row. Today it passes (-1, 0, 0) and (3, 0, 4), expects `true` from the function and `true` in the flag, and then compares the ends with (0, 0, 1) and (3, 0, 4). With the new layout, `segment` holds the same input and `kept` holds a `SegmentEnds` with (0, 0, 1) and (3, 0, 4). `has_value()` is true, so the function must still return true, and the same two `ExpectNear` calls run against the same numbers.

The "outside" row goes from (-1, 0, 0) to (-2, 0, 0). Today its tail is `false, false, {}, {}`, so it carries two origins that nobody reads. In the new form `kept` is `std::nullopt`: `has_value()` is false, the function must return false, the flag must be false, and there are no points left to misread. "touchingFromOutside" works in the same way, and it gains the most in clarity, because its real first end is (0, 0, 0), exactly the value that the unused braces produce today.

The checks themselves must come through unaltered. All seven rows keep their names, because the name becomes the suffix of the test's name, and they keep their input and expected numbers, including the -5e-7f in "deadZone", which shows that an end within the dead zone is not moved. The body still makes the two `EXPECT_EQ` checks for every row and compares both ends for each kept one. Apart from that, the file only needs `<optional>`, which I include directly rather than hoping that another header brings it in.

@@ -11,6 +11,8 @@
 #include "geometry/BoundingBox.h"
 #include "geometry/Rect.h"
 #include "GeometryTestUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -135,30 +137,34 @@
     EXPECT_TRUE(gone.empty());
 }
 
+struct SegmentEnds {
+    Vec3 a, b;
+};
+
 struct SegmentCase {
     // Used as the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    Vec3 a, b;
-    bool kept;
+    SegmentEnds segment;
+    // The part that is left after clipping; no value when the whole segment is dropped.
+    std::optional<SegmentEnds> kept;
+    // Whether an end was moved onto the plane.
     bool clipped;
-    // Compared only when the segment is kept; rows that are dropped leave them empty.
-    Vec3 clippedA, clippedB;
 };
 
 class ClipSegment : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(ClipSegment, AgainstOnePlane) {
     const SegmentCase& c = GetParam();
-    Vec3 a = c.a;
-    Vec3 b = c.b;
+    Vec3 a = c.segment.a;
+    Vec3 b = c.segment.b;
     // Starts as true, so a segment that was not cut passes only if the function clears the flag.
     bool clipped = true;
-    EXPECT_EQ(ClipSegmentToPlane(a, b, KeepPositiveX, clipped), c.kept);
+    EXPECT_EQ(ClipSegmentToPlane(a, b, KeepPositiveX, clipped), c.kept.has_value());
     EXPECT_EQ(clipped, c.clipped);
     if (c.kept) {
-        ExpectNear(a, c.clippedA);
-        ExpectNear(b, c.clippedB);
+        ExpectNear(a, c.kept->a);
+        ExpectNear(b, c.kept->b);
     }
 }
 
@@ -167,13 +173,34 @@
 // only touches the plane from outside is dropped, while one lying in the plane is kept.
 INSTANTIATE_TEST_SUITE_P(
     Clip, ClipSegment,
-    testing::Values(SegmentCase{"inside", {1, 0, 0}, {2, 0, 0}, true, false, {1, 0, 0}, {2, 0, 0}},
-                    SegmentCase{"crossing", {-1, 0, 0}, {3, 0, 4}, true, true, {0, 0, 1}, {3, 0, 4}},
-                    SegmentCase{"crossingBack", {3, 0, 4}, {-1, 0, 0}, true, true, {3, 0, 4}, {0, 0, 1}},
-                    SegmentCase{"deadZone", {-5e-7f, 0, 0}, {2, 0, 0}, true, false, {-5e-7f, 0, 0}, {2, 0, 0}},
-                    SegmentCase{"inThePlane", {0, 0, 0}, {0, 0, 5}, true, false, {0, 0, 0}, {0, 0, 5}},
-                    SegmentCase{"touchingFromOutside", {0, 0, 0}, {-2, 0, 0}, false, false, {}, {}},
-                    SegmentCase{"outside", {-1, 0, 0}, {-2, 0, 0}, false, false, {}, {}}),
+    testing::Values(SegmentCase{.name = "inside",
+                                .segment = {{1, 0, 0}, {2, 0, 0}},
+                                .kept = SegmentEnds{{1, 0, 0}, {2, 0, 0}},
+                                .clipped = false},
+                    SegmentCase{.name = "crossing",
+                                .segment = {{-1, 0, 0}, {3, 0, 4}},
+                                .kept = SegmentEnds{{0, 0, 1}, {3, 0, 4}},
+                                .clipped = true},
+                    SegmentCase{.name = "crossingBack",
+                                .segment = {{3, 0, 4}, {-1, 0, 0}},
+                                .kept = SegmentEnds{{3, 0, 4}, {0, 0, 1}},
+                                .clipped = true},
+                    SegmentCase{.name = "deadZone",
+                                .segment = {{-5e-7f, 0, 0}, {2, 0, 0}},
+                                .kept = SegmentEnds{{-5e-7f, 0, 0}, {2, 0, 0}},
+                                .clipped = false},
+                    SegmentCase{.name = "inThePlane",
+                                .segment = {{0, 0, 0}, {0, 0, 5}},
+                                .kept = SegmentEnds{{0, 0, 0}, {0, 0, 5}},
+                                .clipped = false},
+                    SegmentCase{.name = "touchingFromOutside",
+                                .segment = {{0, 0, 0}, {-2, 0, 0}},
+                                .kept = std::nullopt,
+                                .clipped = false},
+                    SegmentCase{.name = "outside",
+                                .segment = {{-1, 0, 0}, {-2, 0, 0}},
+                                .kept = std::nullopt,
+                                .clipped = false}),
     [](const testing::TestParamInfo<SegmentCase>& param) { return std::string(param.param.name); });
 
 TEST(Clip, SegmentAgainstSeveralPlanes) {
